The validator tests leave part of the public interface unchecked. Nothing calls isEmailAddress directly, nothing calls validatePassword without its second argument, and nothing ties minimumPasswordLength to the limit that is really enforced. validateEmpty is tried with two values only, outside the table style of the other tests. Please cover these: isEmailAddress should agree with validateEmail on every address row, and values that merely contain an address should be refused. Also pin down how spaces and the length switch act on passwords. A form relying on any of this could otherwise break unnoticed. The validators themselves stay as they are.

Validators declares four static functions and one public constant, but these tests exercise only part of that. The email test compares validateEmail with the expected message, the password test always passes skipLengthCheck explicitly, and the test named empty makes two direct calls to validateEmpty. isEmailAddress, the default value of skipLengthCheck and minimumPasswordLength are all available to the forms, and a mistake in any of them would go unnoticed here. I want to close those gaps without touching the validators.

For isEmailAddress, the expected answers already exist. Each row of email_data carries a value and an optional error, and a row without an error is by definition an accepted address. So the new test can reuse the same rows through a data function that just calls email_data, and expect isEmailAddress to return !error.has_value(). validateEmail probably calls isEmailAddress internally, so the two should agree today. The test makes that agreement a requirement rather than an accident of the implementation.

The alternative is a second table with a bool column. I decide against it because two lists of addresses would drift apart: someone would add a malformed address to one and forget the other. The other option is a second QCOMPARE inside email, but a failing first QCOMPARE returns from the test function, so a wrong message would hide the result of isEmailAddress. A separate test function reports each of them under its own name.

The header says that the whole value must look like an address. The row for the trailing line break covers one case of that, and I add the more ordinary ones: a space before the address, a space after it, and words before or after it. Take "user@example.com " with its final space. The present rows never try it, so a validator that began to trim its input before matching could still satisfy the line break row only if it failed to strip that character, but nothing states the rule for a plain space beside an address. With the new row, validateEmail has to return "Please enter a valid email." and isEmailAddress has to return false. I leave upper-case variants out, because the header calls the pattern case-sensitive and I would have to check first what that means for them.

In the password table, the row "spaces count" shows that eight spaces are accepted. On its own it does not show that spaces are measured like other characters, since a validator that exempted blank text from the length check would pass it too. Seven spaces with the length check on must therefore give tooShort. I also add a single character and eight characters with the check switched off, both accepted, so that the switch is tried well below the limit and exactly at it, and not just at seven.

The default argument needs no rows of its own. Any row whose skipLengthCheck is false describes what the one-argument call must do, so password can repeat the comparison for those rows without the second argument. For "abcdefg", the present test calls validatePassword with false and expects the too-short message. The new one also calls validatePassword("abcdefg") and expects the same message. If the default ever became true, that call would return no error and the row would fail, whereas today the row would still pass.

For the limit, I keep the literal seven- and eight-character rows, because they pin the number that users meet. Deriving those rows from minimumPasswordLength would weaken them: a changed constant would move the expectation along with it. What is missing is the link between the constant and the behaviour, so a small separate test builds one text of limit - 1 characters and one of limit characters. With the present value of 8, the first has seven characters and must give "Password must be at least 8 characters long.", and the second must be accepted. The number in the message is also filled in from the constant, so a limit and a text that disagree are caught.

The empty test is the odd one out, with its calls written directly in the function. I turn it into a table like the others, keeping both present checks as rows: QString() still expects "Field can't be empty." and a single space still expects no error. The new rows are an empty string that is not null, several spaces, and an ordinary text. The difference between null and empty matters in Qt, because isNull and isEmpty give different answers for "", and a field that the user has cleared may hold either.

The comment at the top of the file says that the test function of the same name runs once for each row. That stays true, but the address rows now serve two tests, which a reader adding a row should know, so the comment has to mention it.

The remaining risk is that an expectation rests on my reading of the validators and not on their code. Each new row extends a rule that the neighbouring rows or the header already state, so I expect them all to hold. If one fails, it most likely points at a real disagreement between the declared interface and its behaviour, and should be looked into before the row is changed.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of texts to the form validators and compares the message each returns, where no
  * message means that the text is accepted. The data functions fill the rows, and the test function
- * of the same name runs once for each row.
+ * of the same name runs once for each row. The rows with e-mail addresses serve two tests: one
+ * compares the message, the other the plain yes or no of isEmailAddress.
  */
 #include "core/Validators.h"
 
@@ -47,6 +48,11 @@
         QTest::newRow("digits in top level") << "user@example.c0m" << invalid;
         // Spaces are not trimmed, so this counts as malformed and not as empty.
         QTest::newRow("spaces only") << "   " << invalid;
+        // It is not enough that the text contains an address; the whole value has to be one.
+        QTest::newRow("leading space") << " user@example.com" << invalid;
+        QTest::newRow("trailing space") << "user@example.com " << invalid;
+        QTest::newRow("words before") << "Mail user@example.com" << invalid;
+        QTest::newRow("words after") << "user@example.com, please" << invalid;
     }
 
     void email()
@@ -54,6 +60,20 @@
         QFETCH(QString, value);
         QFETCH(Optional, error);
         QCOMPARE(Validators::validateEmail(value), error);
+    }
+
+    // Takes the rows of email, so that the two functions have to agree on every address there.
+    void isEmailAddress_data()
+    {
+        email_data();
+    }
+
+    void isEmailAddress()
+    {
+        QFETCH(QString, value);
+        QFETCH(Optional, error);
+        // Whatever the message says, having one means that the value is not an address.
+        QCOMPARE(Validators::isEmailAddress(value), !error.has_value());
     }
 
     void password_data()
@@ -72,6 +92,9 @@
         QTest::newRow("8 characters") << "abcdefgh" << false << Optional();
         QTest::newRow("7 characters, length not checked") << "abcdefg" << true << Optional();
         QTest::newRow("spaces count") << "        " << false << Optional();
+        QTest::newRow("7 spaces") << "       " << false << tooShort;
+        QTest::newRow("1 character, length not checked") << "a" << true << Optional();
+        QTest::newRow("8 characters, length not checked") << "abcdefgh" << true << Optional();
     }
 
     void password()
@@ -80,14 +103,42 @@
         QFETCH(bool, skipLengthCheck);
         QFETCH(Optional, error);
         QCOMPARE(Validators::validatePassword(value, skipLengthCheck), error);
+        // The length is checked unless the caller asks to skip it.
+        if (!skipLengthCheck)
+            QCOMPARE(Validators::validatePassword(value), error);
+    }
+
+    // The rows of password spell out the limit as a number. This ties the public constant to the
+    // limit that is enforced and to the number in the message.
+    void minimumPasswordLength()
+    {
+        const int limit = Validators::minimumPasswordLength;
+        const QString tooShort =
+            QStringLiteral("Password must be at least %1 characters long.").arg(limit);
+        QCOMPARE(Validators::validatePassword(QString(limit - 1, QLatin1Char('x'))),
+                 Optional(tooShort));
+        QCOMPARE(Validators::validatePassword(QString(limit, QLatin1Char('x'))), Optional());
+    }
+
+    void empty_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Optional>("error");
+        const Optional missing(QStringLiteral("Field can't be empty."));
+        // A null string and an empty one that is not null are refused alike.
+        QTest::newRow("null") << QString() << missing;
+        QTest::newRow("empty") << "" << missing;
+        // A single space counts as content.
+        QTest::newRow("one space") << " " << Optional();
+        QTest::newRow("several spaces") << "   " << Optional();
+        QTest::newRow("text") << "some text" << Optional();
     }
 
     void empty()
     {
-        QCOMPARE(Validators::validateEmpty(QString()),
-                 Optional(QStringLiteral("Field can't be empty.")));
-        // A single space counts as content.
-        QCOMPARE(Validators::validateEmpty(QStringLiteral(" ")), Optional());
+        QFETCH(QString, value);
+        QFETCH(Optional, error);
+        QCOMPARE(Validators::validateEmpty(value), error);
     }
 };
 
